The metal prongs under a plug stretch and shrink with their set's height. Flat plugs hover with their prongs above the socket, and tall plugs push theirs down through the pad. A seated plug should look plugged in at any set height: prong tips at one common level inside the socket ring, with a short stub kept under very tall bodies. Plugs of height 0.5 should look as they do now.

`PlugPins` takes no arguments and returns the same two boxes for every plug: 0.44 long, centred at -0.68, so they run from -0.46 down to -0.9 in the plug's own space. The pins are children of the plug, and the plug's transform scales y by `set.height` around `at.y`. The grid puts plugs at y 0.5, so the tips land at 0.5 - 0.9 * height on the board. That only looks right near the default height of 0.5, where the tips stop at 0.05.

Away from that height the error is easy to see in the numbers. With a height of 0.3 the tips stop at 0.23, well above the socket ring, whose top is at 0.085, so the plug appears to float. With a height of 0.75 they go down to -0.175, which is below the board surface at 0. The comment above the loop even says that the pins' length follows the set's height, so the cause is the inherited scale and not the grid.

I want to fix the tip level in board units and convert it into the plug's space, so `PlugPins` needs the plug's y and its vertical scale. The tip is then (0.05 - y) / height, while the top stays at -0.46, where it is tucked into a unit body. Height 0.3 gives a tip at -1.5, a length of 1.04 and a centre of -0.98; height 0.75 gives -0.6, 0.14 and -0.53. Both end at 0.05 on the board. Putting an inverse scale on the `Pins` object would also cancel the stretch, but it would keep the length constant, and the gap under the body differs from set to set. Moving the plugs themselves would disturb the start grid, which is a much larger change for a visual flaw.

A tall body leaves almost no gap: at height 0.9 its underside is already at 0.05, and at 1 the formula would give a negative length. I therefore keep a minimum length of 0.1 in the plug's space. It takes over just above height 0.8, where the tips sink a little below 0.05 again; at height 1 they reach -0.06, under a body that already touches the board. A height of zero would now be a division by zero, but such a plug has no body either, and I leave that to whoever builds the design.

At height 0.5 the results are again 0.44 and -0.68, and `Vec` rounds to thousandths, so those numbers are written as before. Boards with other heights get different text from `WriteBoard`, so their generated files have to be written again. A test should pin the pin size and position at 0.5, check that heights 0.3 and 0.75 both put the tips at 0.05 after scaling, and check that the length at height 1 is 0.1. `PlugObject` only has to look up its grid point before it adds the pins, which remain the last child.

@@ -150,15 +150,24 @@
           {"components", Json::array({Renderer(std::move(mesh), Named("Materials/Board", "SocketHole"))})}};
 }
 
-// The plug's two metal prongs under its body, reaching down into the socket when seated.
-Json PlugPins() {
+// The plug's two metal prongs under its body, reaching down into the socket when seated. Their tips
+// end at one level on the board whatever the set's height, down to a short stub under a tall body.
+Json PlugPins(double plugY, double plugHeight) {
   // The pins are children of the plug and take on its scale: an offset of 0.17 ends up 0.085 from
-  // the plug's centre, and their length follows the set's height.
+  // the plug's centre. Vertically the scale is the set's height, so the tips' level on the board is
+  // divided by it here.
+  constexpr double kTop = -0.46;      // just inside a unit body, whose underside is at -0.5
+  constexpr double kTipLevel = 0.05;  // on the board, below the top of the socket's ring at 0.085
+  constexpr double kMinLength = 0.1;  // in the plug's space, for bodies that nearly touch the board
+  // A plug at 0.5 with a height of 0.5 has its tips at -0.9: pins 0.44 long, centred at -0.68.
+  const double tip = std::min((kTipLevel - plugY) / plugHeight, kTop - kMinLength);
+  const double length = kTop - tip;
+  const double centre = (kTop + tip) / 2;
   Json pins = Json::array();
   for (const double x : {-0.17, 0.17}) {
-    Json mesh = {{"shape", "roundedBox"}, {"size", Vec(0.1, 0.44, 0.18)}, {"radius", Num(0.03)}, {"segments", 2}};
+    Json mesh = {{"shape", "roundedBox"}, {"size", Vec(0.1, length, 0.18)}, {"radius", Num(0.03)}, {"segments", 2}};
     pins.push_back({{"name", x < 0 ? "PinLeft" : "PinRight"},
-                    {"transform", {{"position", Vec(x, -0.68, 0)}}},
+                    {"transform", {{"position", Vec(x, centre, 0)}}},
                     {"components", Json::array({Renderer(std::move(mesh), Named("Materials/Board", "Chrome"))})}});
   }
   return {{"name", "Pins"}, {"children", pins}};
@@ -203,10 +212,10 @@
   }
   // Added after the loop, so the pins come last among the children and stay out of the patterns.
   // One pair serves all six skins.
-  skins.push_back(PlugPins());
   const GridPoint at = start_grid::Position(set.placement[index], difficulty);
+  skins.push_back(PlugPins(at.y, set.height));
   // The scale of 0.5 makes a unit mesh half a unit wide. Only the vertical scale differs between
-  // sets.
+  // sets, and PlugPins allows for it so that the pins still end inside the socket.
   return {{"name", name},
           {"transform", {{"position", Vec(at.x, at.y, at.z)}, {"scale", Vec(0.5, set.height, 0.5)}}},
           {"components",
